When a task in a `TaskGroup` fails, the group cancels its context while still holding its internal lock. An `OnCancel` callback on that context that calls `TryGo` on the same group can therefore hang the failing thread, and other threads that need the group stall until every callback returns. Callbacks should run without that lock held. `Wait()` must still report the first error, and that error must remain the context's cause.

`Run` executes the task, takes `mu`, and then does three things under that one lock: it stores `first_error`, calls `cancel(status.error())`, and decrements `in_flight`. The second step is the problem. The context API documents that an `OnCancel` callback runs on the thread that cancels, so every callback registered on the group's context, or on a child of it, executes inside `Run` while `mu` is held. That is foreign code running under a lock whose existence its author cannot know about.

Take a group without a limit and two running tasks, so `in_flight` is 2. One task has registered a callback that calls `TryGo` to queue some clean-up, and the other returns the error "boom". Today `Run` locks `mu`, stores "boom" and cancels. The callback then enters `TryGo`, which needs the same non-recursive `std::mutex` on the same thread, so in practice the thread hangs. With the lock released first, the callback queues its task, `in_flight` goes to 3, the callback returns, and `Run` brings the count back to 2. A less obvious variant is a lock-order inversion: a task calls `Go` while holding its own mutex, and the callback wants that mutex.

I want the error recorded under `mu` and the cancellation done after `mu` is released, in a small helper that `Run` calls before it counts the task done. Checking and setting `first_error` in one critical section still selects exactly one error, and only the thread that set it goes on to cancel. A later failure returns early, just as the present condition skips it. A recursive mutex would cure only the same-thread case, and it would let a callback change the group in the middle of an update, so I reject it.

The order of the remaining steps matters. Decrementing `in_flight` in the same critical section that stores the error would be shorter, but a waiter could then see zero and cancel the context itself, without a cause, before the failing thread gets there. `Cause()` would sometimes be the plain cancellation error instead of "boom". Keeping the task in flight until `cancel` has returned rules that out, and it also means that callbacks triggered by the failure finish before `Wait()` does. The cost is a second acquisition of `mu`, on the failure path alone.

The failing task still counts towards the limit while callbacks run. With a limit of 1, `TryGo` from a callback returns false, and a blocking `Go` or a `Wait` there would still never finish; callbacks are already documented as not allowed to block, so I leave that alone. The rule deserves a comment at `mu`, since nothing there says what the mutex guards or when it must not be held. A test should register a callback that calls `TryGo` on an unlimited group, fail another task, and check that the queued task ran, that `Wait()` returns the first error, and that `Cause()` carries the same message.

@@ -24,18 +24,28 @@
     return [self = shared_from_this(), task = std::move(task)]() mutable { self->Run(std::move(task)); };
   }
 
+  // Without `mu` held: keeps `error` when it is the group's first, and cancels
+  // the context with it as the cause. Returns once the cancel callbacks have.
+  void RecordError(const Error& error) {
+    {
+      std::lock_guard lock(mu);
+      if (first_error) return;
+      first_error = error;
+    }
+    cancel(error);
+  }
+
   // Runs `task`, then counts it done. The task (and what it holds) is gone
-  // before a waiter can see it finished.
+  // before a waiter can see it finished. A failed task stays in flight until
+  // its error is recorded and the context cancelled, so that a waiter's own
+  // cancel (which has no cause) cannot come first.
   void Run(Task task) {
     Status status = [&] {
       Task t = std::move(task);
       return t(ctx);
     }();
+    if (!status) RecordError(status.error());
     std::lock_guard lock(mu);
-    if (!status && !first_error) {
-      first_error = status.error();
-      cancel(status.error());
-    }
     --in_flight;
     cv.notify_all();
   }
@@ -75,6 +85,9 @@
   CancelFunc cancel;
   const int limit;
   WorkerPool& pool;
+  // Guards `queued`, `in_flight` and `first_error`. Never held while a task
+  // runs or `cancel` is called: cancel callbacks run on the cancelling thread
+  // and may queue tasks on this group.
   std::mutex mu;
   std::condition_variable cv;
   std::deque<Task> queued;
